When the input buffer holds plenty of data, the LZH decode loop still checks for input at every item. It tests for a whole word before each symbol, and a match's position goes through the byte-wise reader, which tests the bit count twice more. The file already asserts that one word refill covers a whole item, so these tests are wasted work in the hottest loop. Input checks should be settled for a run of items at a time while the buffer is well filled. Decoded bytes, input consumption and behaviour near the end of a buffer must stay exactly as they are.

The decode loop in Expand handles one item per pass. It calls DecodeChar, writes a literal or calls DecodePosition, and then copies the match. DecodeChar begins by asking the bit reader whether a whole word is available. If so, it refills the register and walks the tree on register bits alone. Otherwise it walks bit by bit and fetches a byte whenever 8 bits or fewer are left.

The static_assert above DecodeChar says that MaxTreeDepth plus the 14 bits of a position fit into 56 bits, so one refill covers a whole item. The present code uses that guarantee only for the symbol. DecodePosition reads its two fields through GetLZHBits, and that function compares the bit count with 8 each time. After a word refill both comparisons always fail: MaxTreeDepth works out to 21, so at least 35 bits are left after the symbol and at least 27 after the first position field.

The other repeated test is WordAvailable itself. It compares the buffered byte count with 8 and reads SourceExhausted from the frame for each item. Both answers are predictable over a long stretch. A refill takes (63 - count) >> 3 bytes, which is at most 7, and the flag can only change when the frame refills its buffer, which a word refill never does. The bit reader even offers BytesBuffered for a loop that wants to work out its refills in advance.

So I compute the number of safe refills once per run. With n bytes buffered and n at least 8, the first refill is allowed, and each further one needs 7 more bytes in the worst case, which gives 1 + (n - 8) / 7. With 8 bytes buffered that is 1, with 14 it is still 1, and with 15 it is 2, because 15 - 7 leaves exactly the 8 bytes that the second load reads. A full block of 8192 bytes gives 1170 items before the question is asked again. Real items usually take fewer bytes than that, so the loop simply comes back, finds a word still available and starts another run.

For the position I take all 14 bits in one Peek. The top 8 of them index the tables, the code length plus 6 is what gets dropped, and a shift by 8 minus the length brings the six verbatim bits to the bottom. Peek needs 14 valid bits, and the static_assert promises exactly that after the deepest symbol. The assert therefore stops being a remark about the design and becomes the precondition of this read.

One value shows that both readings agree. Take the bits 000 101101 followed by zeros. The present code reads the first byte as 0x16, finds length 3 and upper part 0, reads one more bit, which is 1, and computes ((0x16 << 1) | 1) & 63, which is 45, having dropped 9 bits. The combined read sees the 14-bit value 00010110100000, indexes the tables with the same 0x16, shifts right by 5 and masks to 45, and it also drops 3 + 6 = 9 bits.

The byte-wise reader has to stay. Near the end of a buffer, and while the source counts as used up, each byte must follow its own end-of-input rule, and the rule for symbols differs from the rule for positions. DecodeLZHPosition also keeps using DecodePosition: it is called directly on a fresh decoder by a test, so no word refill has happened before it and a register-only read would have no bits to look at.

I want the item logic to exist once, so a template parameter selects how the bits arrive, and the literal and match handling is shared by both instantiations. Two separately written loops would repeat the length arithmetic and the CheckMatch call, and the copies could drift apart. A runtime flag would bring back a branch of the kind I am trying to remove. Decoding several symbols per refill is also tempting, but a second whole item no longer fits the 56-bit guarantee in the worst case, and it would change when bytes leave the buffer.

The choice between the two ways must fall exactly where it falls today, because an item read byte by byte applies the end rules to bytes that a word load takes as they are. Today an item goes the fast way exactly when WordAvailable holds at its start. Within a run the refill count guarantees the same condition for each item, and after the run the loop asks again. So each item is read the same way as before, and the register contents between items are the same too.

Failures need some care as well. When a run throws, the window hands over the bytes up to out, so out has to be current whenever a fetch can fail. On the byte-wise side out is assigned after each item, and a throw in the middle of an item leaves it where the item began, as today. On the word side nothing calls into the frame, so nothing there can throw, and the write position can live in a local until the run ends. That probably helps the compiler too, since out is captured by reference and the decoder writes through uint8_t pointers, which may alias anything.

The stop condition also stays what it was. An item starts only while the write position is below stop, and the last match may pass stop by less than its length. The inner loop tests this after each item, and the outer loop guarantees it for the first one. A run may therefore end early because the room is full, with refills still unused, which does no harm since the count is computed afresh the next time.

A test should pin down that output and consumption do not depend on where the buffer ends. Streams whose compressed sizes put the last refill at 7, 8, 14, 15 and 16 remaining bytes are the interesting ones, with matches of each position code length around that point. BitsLeftUnused and BitsUsedPastEnd are worth comparing along with the bytes. A build with PRESETUP_CHECKS is the natural place to run this, because RefillWord asserts WordAvailable and would abort if the refill count were one too high.

@@ -1,8 +1,10 @@
 // The LZH decoder. Decoding is bit-serial by nature: the tree changes after every symbol, so each
 // symbol is a walk of one bit per level followed by an update of the model, and each level of the
 // walk is a load that depends on the one before. What this code takes out of the way of that
-// chain: the bits come from a 64-bit register topped up with one word load per item (no check
-// per bit while a word is at hand); the walk remembers the positions it passed, so that the
+// chain: the bits come from a 64-bit register topped up with one word load per item, and how
+// many such loads the buffer is sure to allow is worked out once for a run of items (only near
+// the end of a buffer do single bytes come in, each checked for); the walk remembers the
+// positions it passed, so that the
 // update counts them without climbing the parent links until the first exchange; output goes
 // into a linear history (no wrap, no call per byte) and reaches the frame in large pieces.
 #include <algorithm>
@@ -19,16 +21,19 @@
 // The most bits one item takes once a word is in the register: the deepest code and a position.
 constexpr unsigned kPositionBits = 14;
 static_assert(MaxTreeDepth + kPositionBits <= 56, "one word refill covers a whole item");
+// The most bytes one word refill takes from the buffer: what fills an empty register to 56 bits.
+constexpr size_t kMaxRefillBytes = 7;
 
-// The next symbol, walking down from the root; the model counts it.
+// The next symbol, walking down from the root; the model counts it. inWord: the register has
+// just been topped up with a word, and the walk needs nothing else.
+template <bool inWord>
 inline unsigned DecodeChar(TBitReader& bits, TLZHModel& model) {
   uint16_t path[SymbolCount];  // MaxTreeDepth + 1 would do; the rest costs nothing
   unsigned depth = 0;
   unsigned node = RootNode;
   path[0] = static_cast<uint16_t>(node);
-  if (bits.WordAvailable()) [[likely]] {
+  if constexpr (inWord) {
     // At least 56 bits: the whole walk reads from the register.
-    bits.RefillWord();
     uint64_t b = bits.Bits();
     for (unsigned first; (first = model.NodeChild[node]) < NodeCount;) {
       node = first + static_cast<unsigned>(b >> 63);
@@ -50,12 +55,39 @@
   return s;
 }
 
+// The next position, from the register alone: needs kPositionBits valid bits, which a word
+// refill leaves behind even the deepest symbol.
+inline unsigned DecodePositionInWord(TBitReader& bits) {
+  const unsigned code = bits.Peek(kPositionBits);
+  const unsigned i = code >> (kPositionBits - 8);
+  const unsigned length = LZHPositionTables.PositionCodeLength[i];
+  bits.Drop(length + 6);
+  return (unsigned{LZHPositionTables.PositionUpper[i]} << 6) | ((code >> (8 - length)) & 63);
+}
+
+// The same with a byte fetched whenever the register runs low.
 inline unsigned DecodePosition(TBitReader& bits) {
   const unsigned i = GetLZHBits(bits, 8);
   const unsigned upper = LZHPositionTables.PositionUpper[i];
   const unsigned n = LZHPositionTables.PositionCodeLength[i] - 2u;
   const unsigned e = GetLZHBits(bits, n);
   return (upper << 6) | (((i << n) | e) & 63);
+}
+
+// Decodes one item to out and returns the write position behind it. inWord as for DecodeChar.
+template <bool inWord>
+inline uint8_t* DecodeItem(TBitReader& bits, TLZHModel& model, const TOutputWindow& window,
+                           uint8_t* out) {
+  const unsigned s = DecodeChar<inWord>(bits, model);
+  if (s < LZHFirstLengthSymbol) {
+    *out = static_cast<uint8_t>(s);
+    return out + 1;
+  }
+  const unsigned distance = (inWord ? DecodePositionInWord(bits) : DecodePosition(bits)) + 1;
+  const unsigned length = s - (LZHFirstLengthSymbol - LZHMinMatch);
+  window.CheckMatch(out, distance, TOutputWindow::CopyReach(length));
+  CopyMatch(out, distance, length);
+  return out + length;
 }
 
 }  // namespace
@@ -83,16 +115,19 @@
     // The run's state in locals of its own; a failure leaves the bit input behind anyway.
     TBitReader bits = bits_;
     while (out < stop) {
-      const unsigned s = DecodeChar(bits, model);
-      if (s < LZHFirstLengthSymbol) {
-        *out++ = static_cast<uint8_t>(s);
+      if (!bits.WordAvailable()) [[unlikely]] {
+        out = DecodeItem<false>(bits, model, window, out);
         continue;
       }
-      const unsigned distance = DecodePosition(bits) + 1;
-      const unsigned length = s - (LZHFirstLengthSymbol - LZHMinMatch);
-      window.CheckMatch(out, distance, TOutputWindow::CopyReach(length));
-      CopyMatch(out, distance, length);
-      out += length;
+      // As many items as the buffer surely has words for. None of them calls the frame, so none
+      // can fail, and the write position stays in a local until the last one is done.
+      size_t refills = 1 + (bits.BytesBuffered() - 8) / kMaxRefillBytes;
+      uint8_t* to = out;
+      do {
+        bits.RefillWord();
+        to = DecodeItem<true>(bits, model, window, to);
+      } while (--refills > 0 && to < stop);
+      out = to;
     }
     bits_ = bits;
   });
